When `Hold` is given glyphs whose sheet cannot be drawn, the user loses the font that was open: the store ends up empty. The header promises that the font held then stays, and `Load` already goes back to it. `Hold` should do the same: put the earlier font back and draw it again, leaving the store empty only when even that sheet cannot be had. A font too tall for one sheet should be refused before anything is touched, with the notice that says so rather than the one about memory. As with `Load`, the glyphs watcher should hear of a successful replacement after the new sheet is drawn.

`Hold` copies the caller's glyphs, swaps the current font into a local called `gone`, fills in the new fields and calls `gone.Clear()`. Only after that does it try `DrawSheet`. If the sheet cannot be had, the earlier font is already released, so the only option left is `Clear()` followed by the `notice::OutOfMemory` refusal. The header says that after a failure for want of memory the font held stays, and this path breaks that promise.

`Load` handles the same situation properly. It keeps the earlier font in `loaded` until the sheet is drawn. On failure it swaps that font back, clears the new one and draws the old sheet again, and it empties the store only if that second drawing fails too. I want `Hold` to follow the same sequence, so I move it into a helper, `GoBack`, which both functions call. A second copy inside `Hold` would be shorter to write, but the order of swap, clear and redraw matters, and two copies could drift apart. For `Load` the helper runs the same calls in the same order and ends in the same notice.

In `Hold` the local becomes `before`, since that font may now return, and `before.Clear()` moves below the drawing. A failed drawing returns through `GoBack(*this, before)`. The swap carries the whole record, so a font that is still being read comes back with its mapping, its open file and its own `Previous`. If nothing was held, `GoBack` puts an empty store back and draws an empty sheet, so the result is still an empty store and a refusal.

There is a second gap. `DrawSheet` returns false both when the surface cannot be allocated and when the sheet exceeds `TImage::MaxExtent`, and `Hold` reports both as a lack of memory. `notice::SheetTooLarge` already exists for the second case. `Hold` can detect it from `count` alone, before it allocates or swaps anything, so I test it right after the argument check. The test applies only when a `sheetHost` is set, because without a window no sheet is drawn and the limit means nothing. Once it has passed, a failed drawing can fairly be reported as a lack of memory.

Take `count` = 50331601 with `kind` = 1 and a window registered. At 48 cells a row that needs 1048576 rows of 16 pixels, which makes 16777216 pixels against a `MaxExtent` of 16777213. Today `Hold` copies about 805 MB, discards the open font, fails to draw, and shows `OutOfMemory` over an empty store. With the new check it returns false with `SheetTooLarge`, and the open font and its sheet are untouched. One glyph fewer needs 1048575 rows, or 16777200 pixels, and passes the check.

Now take a font of 256 glyphs that is open while `Hold` receives 1000 glyphs whose surface cannot be allocated. Today the 256 glyphs are released before the drawing starts, and the store finishes with a `Count` of 0. With the change the store holds the 256 glyphs again, their sheet is redrawn, and then the notice appears. Should that redraw fail as well, the store is emptied, exactly as `Load` does it.

Two effects need care. The watcher is told by `Clear`, so on success it now hears of the change after the sheet is drawn instead of before. That still fits its contract: the store already holds the new font, and the old glyphs remain valid until the watcher returns. `Load` has the same order, so a view that copes with `Load` should cope here. The other effect is that the earlier glyphs stay in memory while the new sheet is drawn, which raises the peak by the size of that font. That is the price of being able to return to it.

A test should register a host, hold a small font, then call `Hold` with a count above 50331600, and check for false, the `SheetTooLarge` text and an unchanged `Count`. The check runs before any glyph is read, so a small buffer is enough for that call. The `GoBack` path needs a surface allocation that fails, which probably takes a replaced allocator. There the test should check that the earlier glyphs are held and drawn again. An ordinary successful `Hold` should tell the watcher once, with `wentBack` false.

@@ -114,6 +114,19 @@
 // The buffer of the kind held, or nullptr.
 const uint8_t* HeldGlyphs(const TFontStore& store) {
   return store.Kind == 1 ? store.Glyphs1Byte : store.Kind == 2 ? store.Glyphs2Byte : nullptr;
+}
+
+// For a new font in `store` that got no sheet: the font held `before` it comes back, drawn
+// again, or nothing when even that cannot be had. Tells the user and returns false. Only with
+// a sheet host set.
+bool GoBack(TFontStore& store, TFontStore& before) {
+  std::swap(store, before);
+  before.Clear();
+  if (!store.DrawSheet(sheetHost->SheetImage())) {
+    store.Clear();
+    store.DrawSheet(sheetHost->SheetImage());
+  }
+  return Refuse(notice::OutOfMemory);
 }
 
 // Fits the picture's bitmap to the image; nullptr when its surface cannot be had.
@@ -278,15 +291,7 @@
     }
     return true;
   }
-  // No sheet for the new font: the old one comes back, drawn again, or nothing when even that
-  // cannot be had.
-  std::swap(*this, loaded);
-  loaded.Clear();
-  if (!DrawSheet(sheetHost->SheetImage())) {
-    Clear();
-    DrawSheet(sheetHost->SheetImage());
-  }
-  return Refuse(notice::OutOfMemory);
+  return GoBack(*this, loaded);
 }
 
 bool TFontStore::ReadOn(size_t bytes) {
@@ -351,22 +356,23 @@
 
 bool TFontStore::Hold(const uint8_t* glyphs, int32_t count, int32_t kind) {
   if ((kind != 1 && kind != 2) || count <= 0 || glyphs == nullptr) return false;
+  // Told from the count alone, so refused before the font held is touched.
+  if (sheetHost != nullptr && SheetHeight(count, GlyphRows) > TImage::MaxExtent)
+    return Refuse(notice::SheetTooLarge);
   const size_t bytes = static_cast<size_t>(count) * GlyphRows * static_cast<size_t>(kind);
   uint8_t* held = new (std::nothrow) uint8_t[bytes];
   if (held == nullptr) return Refuse(notice::OutOfMemory);
   std::memcpy(held, glyphs, bytes);
-  TFontStore gone;
-  std::swap(gone, *this);
+  TFontStore before;
+  std::swap(before, *this);
   (kind == 1 ? Glyphs1Byte : Glyphs2Byte) = held;
   Kind = kind;
   Count = count;
   CellWidth = 8 * kind;
   CellHeight = GlyphRows;
-  gone.Clear();
-  if (sheetHost != nullptr && !DrawSheet(sheetHost->SheetImage())) {
-    Clear();
-    return Refuse(notice::OutOfMemory);
-  }
+  // The font before is given up only once the new one has its sheet.
+  if (sheetHost != nullptr && !DrawSheet(sheetHost->SheetImage())) return GoBack(*this, before);
+  before.Clear();
   return true;
 }
 
